When an image burnt through `BurnInto` is incomplete or inconsistent, the burn notices only on reaching the faulty piece. By then the earlier sections are already in the device, which is left half old and half new. This happens when a slot's pointer sector or signature address is missing, when a CRC covers no whole words, or when a field or CRC reaches past its section. Such an image should be refused with the same error as today, but before anything is written, so that the simulated device keeps its old contents. Good images must burn exactly as they do now.

`ImageWriter` mixes two jobs at present. `Put` looks up a section, checks the CRCs that fall into the destination range, fetches the fields, and then immediately calls `BurnRegion`. The methods that call `Put` do so section by section, so a check for the second section runs only after the first section is in the device.

The signed slot shows this best. `PutSignedSlot` burns the sections below one sector size, then the slot's image through `PutImage`, and then the pointer sector. Only after that does it ask the image for the signature address. `GetPsAddr` and `GetSignatureAddr` both throw when their address is not set, so an image without one of them is refused when most or all of the slot has already been replaced.

Take a signed image with a sector size of 0x10000, sections at 0x0 and 0x20000, slot 0's image at 0x20000 and its pointer sector address set to 0x10000, but with no section there. Today a burn of slot 0 writes the section at 0x0, then the one at 0x20000, and then throws "The image has no section at address 10000". With planning first, the same text is thrown and no region has been burnt.

A burn without a slot has the same weakness. Suppose that the sections start at 0x0 and 0x8000, and that a CRC stored at 0x8010 covers 6 bytes from 0x8000. Now the section at 0x0 is burnt before the check of `crc.size % 4` fails with "The CRC at address 8010 covers no whole words". Afterwards that message comes while the device is still untouched.

This matters most for `Fabric::BurnImage`, which burns into the devices of the fabric itself. The burns in the boot and rehearsal code go into a fabric that they name `scratch`, so a half-written device probably does less harm there. A device that answers an error for an image it should never have accepted ought to look as it did before the request.

I therefore separate deciding from writing. A `BurnPlan` collects regions, each with its destination, its section, its fields and its CRCs, and optionally the address of the signature word. `Go` makes the whole plan first and then hands it to `Burn`, which calls `BurnRegion` for each region in order and writes the signature last with `WriteNoErase`.

The obvious alternative is a separate checking pass in front of the present code. It would have to repeat the rules for which sections go where: the stop at the sector size, the shift from slot 0 to the requested slot, and the pointer sector. Two copies of those rules can drift apart, and then the check would approve something other than what is burnt. With a plan, what is checked is also what is written.

Another alternative is to copy the device's memory and restore it after a failure. That would also cover failures on the device's side, but it does much more work for every burn, and the restoring would itself be a change to the device. Faults of the image can be found without touching the device at all, so I prefer to find them that way.

The order in which the plan is built must stay the order in which `Put` was called. It decides which of several faults is reported, and callers should see the same text as today. Within one region the order stays too: missing section, then ranges of the CRCs, then whole words, then the fields. The write order follows from the list, so a good image leads to the same sequence of `BurnRegion` calls.

`Region` holds a pointer to the section and not a copy of its bytes. `BurnRegion` takes the data by non-const reference and changes it, and the image owns the section for as long as the burn runs. The pointer also suits `PlanBootRecordSlot`, which spoils `first->data[3]` for a slot that is to be invalid. The plan refers to those same bytes, so the wrong checksum still reaches the device.

Planning has to happen inside `Go`, after the interface is open, because the signed slot compares addresses with `_burn_if.GetSectorSize()`. I considered making the plan before `Open` in `BurnThrough`, but the sector size is read from the device when the interface opens. For that reason the comment above `BurnThrough` should mention this dependency.

Two smaller consequences follow. A slot number other than 0 or 1 is now refused before the sections below the sector size are burnt, since `GetImageAddr` throws for it while the plan is made. Besides, the planning counterpart of `PutImage` returns nothing, because neither of its callers uses the slot address that is returned today.

The guarantee has a limit, and the comments should not promise more than it. A plan checks the image, not the device. If the device refuses a write, for example because its memory is smaller than the image, the burn still stops part way. I word the comments as being about what is wrong with the image's sections, fields, CRCs and slot addresses.

A test should burn a good image, keep the chip contents, then burn a second image that lacks the pointer sector of the requested slot, and expect both the known message and unchanged contents. The fabric's `observer` is called before each change, so counting its calls is an even stricter check: there should be none. The same test with a signature address missing pins the last step of the plan, and an invalid slot without a signature address should still burn, because the address is asked for only when `_part.is_valid` is true.

@@ -2,8 +2,10 @@
  * Runs fwpush's own remote memory interfaces and burn code against an in-process fabric. BurnInto
  * opens the image, swallows console output, and for its lifetime swaps out the fabric's server
  * facts and faults so that the burn sees neither. It then picks a flash or I2C Local interface and
- * lets ImageWriter place the image sections, or one slot of them. Fabric::BurnImage writes the
- * image text to a temporary file and runs BurnInto for each listed device.
+ * lets ImageWriter place the image sections, or one slot of them. ImageWriter makes a BurnPlan of
+ * the whole burn before it writes anything, so that a faulty image is refused while the device is
+ * unchanged. Fabric::BurnImage writes the image text to a temporary file and runs BurnInto for
+ * each listed device.
  */
 #include "sim/LocalRom.h"
 
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "sim/Family.h"
 
@@ -87,89 +91,135 @@
   char _path[32] = "/tmp/fwpush-sim-XXXXXX.img";
 };
 
+/// All that a burn writes, in order. It is made whole before the first write, so that a fault in
+/// the image's sections, fields, CRCs or slot addresses shows while the device is unchanged.
+class BurnPlan {
+ public:
+  /// One section and where it goes. Its bytes stay in the image and are read when they are burnt.
+  struct Region {
+    u_int32_t destination;
+    FwImage::Section* section;  ///< owned by the image
+    std::vector<FwImage::FieldReplace> fields;
+    std::vector<FwImage::CrcReplace> crcs;
+  };
+
+  /// The image is borrowed and must outlive the plan.
+  explicit BurnPlan(const FwImage& image) : _image(image) {}
+
+  /// Adds the section that starts at `addr`, to be burnt at `destination`. The CRCs and fields that
+  /// the image places in the destination range go along with it. Throws when there is no such
+  /// section, when a CRC or field reaches past the range, and when a CRC does not cover a multiple
+  /// of 4 bytes.
+  void Add(u_int32_t addr, u_int32_t destination) {
+    FwImage::Section* section = _image.GetSection(addr);
+    if (section == nullptr)
+      ThrowError(Text("The image has no section at address ", std::hex, addr));
+    const auto size = static_cast<u_int32_t>(section->data.size());
+    auto crcs = _image.GetCrcsInRange(destination, size);
+    for (const auto& crc : crcs) {
+      if (crc.size % 4 != 0) {
+        ThrowError(Text("The CRC at address ", std::hex, crc.crc_addr, " covers no whole words"));
+      }
+    }
+    auto fields = _image.GetFieldsInRange(destination, size);
+    _regions.push_back({destination, section, std::move(fields), std::move(crcs)});
+  }
+
+  /// Adds the valid signature word at `addr`. It is written after all regions, without erasing.
+  void AddSignature(u_int32_t addr) { _signature_addr = addr; }
+
+  const std::vector<Region>& Regions() const { return _regions; }
+  /// Nothing when the plan has no signature word.
+  std::optional<u_int32_t> SignatureAddr() const { return _signature_addr; }
+
+ private:
+  const FwImage& _image;
+  std::vector<Region> _regions;
+  std::optional<u_int32_t> _signature_addr;
+};
+
 class ImageWriter : public BurnAlgorithm {
  public:
   ImageWriter(RomInterface& burn_if, const ImagePart& part) : BurnAlgorithm(burn_if), _part(part) {}
 
   std::string GetName() const override { return "ImageWriter"; }
 
+  // The plan is complete before the first write: making it throws for a faulty image.
+  BraidResult Go(FwImage& image) override {
+    Burn(MakePlan(image));
+    return BRAID_OK;
+  }
+
+ private:
   // Without a slot, every section is burnt at its own address. With a slot, the device family
   // decides how that slot and its validity marks are written.
-  BraidResult Go(FwImage& image) override {
+  BurnPlan MakePlan(FwImage& image) const {
+    BurnPlan plan(image);
     if (!_part.slot) {
       // Vendor data and signatures as the image has them.
       image.RemoveReplace(VSD);
       image.RemoveReplace(SIGNATURE);
       std::vector<u_int32_t> addrs;
       image.GetSectionsAddr(addrs);
-      for (const u_int32_t addr : addrs) Put(image, addr, addr);
+      for (const u_int32_t addr : addrs) plan.Add(addr, addr);
     } else if (FamilyOf(image.DevType()) == Family::BOOT_RECORDS) {
-      PutBootRecordSlot(image, *_part.slot);
+      PlanBootRecordSlot(image, *_part.slot, plan);
     } else {
-      PutSignedSlot(image, *_part.slot);
-    }
-    return BRAID_OK;
-  }
-
- private:
-  // `addr` picks the section in the image, and `destination` is where it is burnt. The CRCs and
-  // fields that the image places in the destination range go along with it, and each CRC must
-  // cover a multiple of 4 bytes.
-  void Put(FwImage& image, u_int32_t addr, u_int32_t destination) {
-    FwImage::Section* section = image.GetSection(addr);
-    if (section == nullptr)
-      ThrowError(Text("The image has no section at address ", std::hex, addr));
-    const auto size = static_cast<u_int32_t>(section->data.size());
-    const auto crcs = image.GetCrcsInRange(destination, size);
-    for (const auto& crc : crcs) {
-      if (crc.size % 4 != 0) {
-        ThrowError(Text("The CRC at address ", std::hex, crc.crc_addr, " covers no whole words"));
-      }
-    }
-    BurnRegion(destination, section->data, image.GetFieldsInRange(destination, size), crcs);
-  }
-
-  /// Returns the address of the slot.
-  u_int32_t PutImage(FwImage& image, u_int32_t slot) {
+      PlanSignedSlot(image, *_part.slot, plan);
+    }
+    return plan;
+  }
+
+  // The only place that writes to the device.
+  void Burn(const BurnPlan& plan) {
+    for (const BurnPlan::Region& region : plan.Regions())
+      BurnRegion(region.destination, region.section->data, region.fields, region.crcs);
+    const std::optional<u_int32_t> signature_addr = plan.SignatureAddr();
+    if (!signature_addr) return;
+    DataVec signature;
+    signature << VALID_SIGNATURE;
+    _burn_if.WriteNoErase(*signature_addr, signature);
+  }
+
+  /// Adds the sections of the first image, moved to the slot.
+  void PlanImage(const FwImage& image, u_int32_t slot, BurnPlan& plan) const {
     std::vector<u_int32_t> addrs;
     image.GetImageSectionsAddr(addrs);
     for (const u_int32_t addr : addrs) {
-      Put(image, addr, addr - image.GetImageAddr(0) + image.GetImageAddr(slot));
-    }
-    return image.GetImageAddr(slot);
-  }
-
-  // Burns the sections that start below one sector size, stopping at the first at or beyond it,
+      plan.Add(addr, addr - image.GetImageAddr(0) + image.GetImageAddr(slot));
+    }
+  }
+
+  // Adds the sections that start below one sector size, stopping at the first at or beyond it,
   // then the slot's image, then its pointer sector. Only a valid slot also gets the valid
-  // signature word, written without erasing.
-  void PutSignedSlot(FwImage& image, u_int32_t slot) {
+  // signature word, and only then must the image have an address for it.
+  void PlanSignedSlot(const FwImage& image, u_int32_t slot, BurnPlan& plan) const {
     std::vector<u_int32_t> addrs;
     image.GetSectionsAddr(addrs);
     for (const u_int32_t addr : addrs) {
       if (addr >= _burn_if.GetSectorSize()) break;
-      Put(image, addr, addr);
-    }
-    PutImage(image, slot);
-    Put(image, image.GetPsAddr(slot), image.GetPsAddr(slot));
-    if (!_part.is_valid) return;
-    DataVec signature;
-    signature << VALID_SIGNATURE;
-    _burn_if.WriteNoErase(image.GetSignatureAddr(slot), signature);
-  }
-
-  void PutBootRecordSlot(FwImage& image, u_int32_t slot) {
+      plan.Add(addr, addr);
+    }
+    PlanImage(image, slot, plan);
+    plan.Add(image.GetPsAddr(slot), image.GetPsAddr(slot));
+    if (_part.is_valid) plan.AddSignature(image.GetSignatureAddr(slot));
+  }
+
+  // A slot that is to be invalid has its boot record spoilt in the image, from where the plan
+  // burns it.
+  void PlanBootRecordSlot(const FwImage& image, u_int32_t slot, BurnPlan& plan) const {
     FwImage::Section* first = image.GetSection(image.GetImageAddr(0));
     if (!_part.is_valid && first != nullptr && first->data.size() > 3) {
       first->data[3] = static_cast<u_int8_t>(first->data[3] + 10);  // a wrong checksum
     }
-    PutImage(image, slot);
+    PlanImage(image, slot, plan);
   }
 
   ImagePart _part;
 };
 
 // The order is needed: the address converter and device list are set before Open, and Go runs only
-// on the opened interface.
+// on the opened interface, whose sector size the plan of a signed slot needs.
 template <typename Rom>
 void BurnThrough(Rom&& rom, Guid guid, FwImage& image, const ImagePart& part) {
   rom.SetAddressConvertor(image.GetAddressConvertor());
@@ -181,7 +231,8 @@
 }  // namespace
 
 // The console guard and the KindServer are declared before the burn, so their destructors restore
-// the console and the fabric's facts and faults after it, even when it throws.
+// the console and the fabric's facts and faults after it, even when it throws. When it throws for
+// a fault in the image's sections, fields, CRCs or slot addresses, the device is unchanged.
 void BurnInto(Fabric& fabric, Guid guid, const std::string& image_file, const ImagePart& part) {
   const Device* device = fabric.Find(guid);
   if (device == nullptr) ThrowError("No such device");
@@ -198,7 +249,8 @@
 
 // Answers one "ACK" when every device succeeds. Otherwise it answers a space-separated list of
 // "ACK" or "{ERROR:<guid>:<text>}" per device, in the given order. A temporary-file failure
-// answers "ERROR:" followed by its description for the whole request.
+// answers "ERROR:" followed by its description for the whole request. A device that refuses the
+// image for a fault in its sections, fields or CRCs keeps its old contents.
 std::string Fabric::BurnImage(const GuidVec& guids, const std::string& image) {
   std::string answer;
   bool is_well = true;
